A character above U+FFFF can be written in a JavaScript literal as two Unicode escapes, a high surrogate followed by a low one. Today each half is turned into UTF-8 separately, so a title such as "\uD83D\uDE00 works" never resolves to the emoji that JavaScript sees. Because runners match tests by the literal's value, such a test can be missed. Two adjacent escapes that form a surrogate pair should resolve to the one character they stand for, whether either half has four digits or braces. A half without its partner should behave as it does now.

The `u` case reads exactly one escape, braced or with four digits, and stores its number in `cp`. After the range test, that number goes straight to `AppendUtf8`. This is right for a code point that fits in one escape. JavaScript strings are sequences of UTF-16 code units, though, so a character above U+FFFF is often spelled as two escapes whose numbers only have meaning together.

Take the literal "\uD83D\uDE00", which stands for U+1F600. Under the present lines the first escape gives 0xD83D and the second gives 0xDE00. Both pass the test against 0x10FFFF, so `AppendUtf8` is called twice with surrogate values. Neither value has a valid UTF-8 form. The encoder probably writes a replacement character for each, which I would still check, but two separate calls cannot give the four bytes F0 9F 98 80 in any case. The read still succeeds, so the caller gets a wrong title and no sign that anything is off.

The joining has to happen before encoding, while both numbers are still at hand. Repairing `value` afterwards would mean recognising whatever `AppendUtf8` wrote for the first half, and a replacement character written there on purpose could look the same. Remembering a pending high surrogate across turns of the loop would also work, but then every other branch, including the closing quote, would have to flush it. Looking ahead from the high surrogate keeps the matter inside the reading of one escape, so I put it in a helper, `ReadCodePoint`, which the `u` case calls.

Both halves can take either form. In JavaScript "\u{D83D}\u{DE00}" has the same value as the version with four digits, and so do the mixed spellings. I therefore move the choice between the two forms into `ReadUnicodeEscape` and use it for both halves. `ReadCodePoint` then tests only the numbers and whether a `\u` follows the first escape. For the example it computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and `AppendUtf8` is called once with that.

A high surrogate with no partner needs care. If the text after it is not another `\u` escape, or that escape is not a low surrogate, `ReadCodePoint` returns the high half alone and leaves `end` just after the first escape. The lone half then reaches `AppendUtf8` as it does today, and the loop reads the following text normally. This also handles two high surrogates followed by a low one: the first stays alone and the second joins the low one. A low surrogate that comes first is not a high one, so it is returned unchanged.

Malformed input must keep being refused. When the first escape is broken, `ReadUnicodeEscape` gives -1, which is not a high surrogate, so -1 comes back and the range test returns false. When the second one is broken, as in "\uD83D\uDE0", the look-ahead yields -1 and the high half is returned alone. The loop then meets the second escape itself and fails on it. The look-ahead writes its position to a separate variable, so a rejected second escape cannot move `end`.

The step that sets `i` to `next - 1` needs no new logic, because `next` simply lands after the second escape when a pair is joined. With the first `u` at index 2, the pair in the example ends at index 13 and reading resumes there. I add that to the comment beside the step, since one escape is no longer the only case. The comment in `ReadHex` says that its caller tests the range again. With helpers in between that is no longer accurate, so it should name `ReadJavaScriptString`.

A test should pin down the pair with four digits, the braced pair and one mixed spelling, each giving the bytes of U+1F600. Text after the pair should be checked as well, since a wrong end index would swallow or repeat characters there. A high surrogate followed by `\u0041` should still yield a separate `A`, and a pair with a truncated second half should still be refused.

@@ -30,7 +30,8 @@
     for (; i < s.size() && (count == 0 ? s[i] != '}' : i < at + count); ++i) {
         const int digit = HexValue(s[i]);
         // Testing the value before each multiplication keeps long digit runs from overflowing. The
-        // last digit can still push it past 0x10FFFF, so the caller tests the range again.
+        // last digit can still push it past 0x10FFFF, so ReadJavaScriptString tests the range
+        // again.
         if (digit < 0 || value > 0x10FFFF)
             return -1;
         value = value * 16 + digit;
@@ -40,6 +41,41 @@
         return -1;
     end = count == 0 ? i + 1 : i;
     return value;
+}
+
+bool IsHighSurrogate(long cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(long cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The number in the one escape whose "u" is at `at`, with four digits or in braces; -1 when
+// malformed.
+long ReadUnicodeEscape(const std::string& s, std::size_t at, std::size_t& end)
+{
+    if (at + 1 < s.size() && s[at + 1] == '{')
+        return ReadHex(s, at + 2, 0, end);
+    return ReadHex(s, at + 1, 4, end);
+}
+
+// Like ReadUnicodeEscape, but a high surrogate takes the low surrogate escaped right after it along:
+// JavaScript strings are UTF-16, so the two are one character. A half without its partner is
+// returned as it is.
+long ReadCodePoint(const std::string& s, std::size_t at, std::size_t& end)
+{
+    const long high = ReadUnicodeEscape(s, at, end);
+    if (!IsHighSurrogate(high) || end + 1 >= s.size() || s[end] != '\\' || s[end + 1] != 'u')
+        return high;
+    std::size_t pairEnd = end;
+    const long low = ReadUnicodeEscape(s, end + 1, pairEnd);
+    if (!IsLowSurrogate(low))
+        return high;
+    end = pairEnd;
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
 }
 
 } // namespace
@@ -81,7 +117,7 @@
             cp = ReadHex(s, i + 1, 2, next);
             break;
         case 'u':
-            cp = i + 1 < s.size() && s[i + 1] == '{' ? ReadHex(s, i + 2, 0, next) : ReadHex(s, i + 1, 4, next);
+            cp = ReadCodePoint(s, i, next);
             break;
         default:
             value += s[i]; // \' \" \\ \` and any other character stand for themselves
@@ -91,7 +127,8 @@
                 return false;
             AppendUtf8(value, cp);
             // The loop adds one itself. For \x41 with the x at index 2, next is 5 and i becomes 4,
-            // so reading resumes at 5.
+            // so reading resumes at 5. A surrogate pair puts next after its second escape: for
+            // \uD83D\uDE00 with the first u at index 2, next is 13.
             i = next - 1;
         }
     }
